In a text stream, read_line_within reports a line as too long when the line's text ends at a Ctrl-Z but more bytes follow, or when the Ctrl-Z comes right after the last allowed byte. A sound DOS text file is then treated as damaged. Such a line should be returned as the last one, with the bound still counting every CR read.

read_line_within has to bound the bytes it reads, not the text left once the CRs are dropped. It does this by switching the stream to binary for the duration of read_line_upto and applying the text rules afterwards with take_line. The cause of the problem is that order. While the stream counts as binary, a Ctrl-Z is an ordinary byte, so the loop reads past it. The length test then runs on the raw bytes before anything looks for the end of the text. The byte read ahead has the same gap: any byte other than EOF sets *too_long, even a Ctrl-Z.

Take a text stream holding "abc", a Ctrl-Z and twelve zero bytes, with max 8. Today the loop collects eight bytes without a line feed, the next getc gives another zero, and the call returns false with *too_long set. With the new lines the loop stops at the Ctrl-Z after counting 3 bytes, and the call returns true with "abc". Now take "12345678" followed by a Ctrl-Z, again with max 8. Today the byte read ahead is the Ctrl-Z and the line is refused. Afterwards that byte marks the end of the text and "12345678" is returned.

I could keep the binary switch and search the raw line for kCtrlZ before the length test, but the text rules would then live in one more place. read_line_upto already drops CRs and stops at a Ctrl-Z; it only lacks a way to count the dropped CRs. I therefore give it an optional pointer that receives the bytes counted and makes CRs count towards max. Callers that omit the pointer keep the present bound on the text kept. The switch to binary then has no use here, so text_override can go.

A line can now be empty although max bytes were read, when all of them were CRs. If more bytes follow, that is still a line that is too long, so the test looks at the count and not only at the returned bool. The count is stored only after the ferror check, so a failed read leaves it at 0 and never leads to the byte read ahead. Two side effects are worth knowing. A Ctrl-Z met inside the bound leaves the stream just behind it, instead of after the rest of the raw line. When a text line is refused, the string holds its text without CRs, where today it holds the raw bytes.

Tests should pin both examples, including that *too_long stays false and that the next read returns false. They should also check that max CRs followed by another ordinary byte are still refused, that "ab" with CR LF is accepted at max 4 and refused at max 3, and that a binary stream still treats a Ctrl-Z as data and refuses the first example.

@@ -35,7 +35,6 @@
     static char*& line_buf(Stream& s) { return s.line_buf_; }
     static std::string& text_buf(Stream& s) { return s.text_buf_; }
     static std::size_t& line_cap(Stream& s) { return s.line_cap_; }
-    static void text_override(Stream& s, bool text) { s.text_ = text; }
     static bool text(const Stream& s) { return s.text_; }
     static bool& ctrl_z(Stream& s) { return s.ctrl_z_; }
     static bool& error(Stream& s) { return s.error_; }
@@ -494,30 +493,38 @@
     return !line.empty();
 }
 
-// One line, at most max bytes; unlimited when max is 0.
-bool read_line_upto(Stream& s, std::string& line, std::size_t max) {
+// One line, at most max bytes; unlimited when max is 0. The CRs that a text stream
+// drops count towards a max above 0 only when taken is given: it gets the bytes
+// counted, a Ctrl-Z aside, and is left alone when the read fails.
+bool read_line_upto(Stream& s, std::string& line, std::size_t max, std::size_t* taken = nullptr) {
     line.clear();
     if (!StreamAccess::fp(s) || StreamAccess::ctrl_z(s)) return false;
     std::FILE* fp = file_for(s, "read");
     if (!fp) return false;
     if (max == 0) return read_unlimited(s, fp, line);
     bool text = StreamAccess::text(s);
+    std::size_t counted = 0;
     errno = 0;
-    while (line.size() < max) {
+    while (counted < max) {
         int c = getc_unlocked(fp);
         if (c == EOF) {
             if (interrupted(fp)) continue;
             break;
         }
-        if (text && c == '\r') continue;
+        if (text && c == '\r') {
+            if (taken) ++counted;
+            continue;
+        }
         if (text && c == kCtrlZ) {
             StreamAccess::ctrl_z(s) = true;
             break;
         }
         line.push_back(static_cast<char>(c));
+        ++counted;
         if (c == '\n') break;
     }
     if (std::ferror(fp)) return false;
+    if (taken) *taken = counted;
     return !line.empty();
 }
 
@@ -552,27 +559,23 @@
     *too_long = false;
     if (max == 0) return read_whole_line(s, line);
     // Bytes read, not the text left after CRs are dropped, are what is bounded.
-    bool text = StreamAccess::text(s);
-    StreamAccess::text_override(s, false);
-    bool got = guarded_read(s, line, [&] { return read_line_upto(s, line, max); });
-    StreamAccess::text_override(s, text);
-    if (!got) return false;
-    if (line.back() != '\n' && line.size() == max && !stream_eof(s)) {
+    std::size_t taken = 0;
+    bool got = guarded_read(s, line, [&] { return read_line_upto(s, line, max, &taken); });
+    // All max bytes may have been CRs: the line is empty then, and may still go on.
+    if (taken == max && (line.empty() || line.back() != '\n')) {
         std::FILE* fp = StreamAccess::fp(s);
         int c;
         while ((c = std::getc(fp)) == EOF && interrupted(fp)) {}
-        if (c != EOF) {
+        if (c == kCtrlZ && StreamAccess::text(s)) {
+            StreamAccess::ctrl_z(s) = true;  // the text ends right here
+        } else if (c != EOF) {
             std::ungetc(c, fp);
             *too_long = true;
             return false;
         }
         if (std::ferror(fp)) return false;
     }
-    if (text) {
-        std::string raw = std::move(line);
-        take_line(s, line, raw);
-    }
-    return !line.empty();
+    return got;
 }
 
 bool write_text(Stream& s, std::string_view text) {
